When lumadesk-report has to leave out part of a journal (a segment, damaged lines, or everything past the size limit), it prints a warning and still exits 0. A script therefore cannot tell a whole report from a partial one without parsing stderr. Add a `--strict` option that still writes the report but exits 3 in those cases. Runs without it must behave as before, apart from the help text.

After a successful render, the tool looks at three things in ReportResult: szError, nDamagedLines and bCut. Each one that is set produces a line on stderr. The tool then prints the path and the event count on stdout and returns 0, whatever was warned about. The information about gaps is therefore there, but only as text. A nightly job that renders lesson folders and checks the exit code treats a report with a missing segment exactly like a whole one.

I want this to be opt-in. A line cut off by a kill counts as damaged, and the reader skips such lines on purpose, so a slightly damaged journal is an ordinary outcome after a crash. Returning non-zero for it by default would break callers that rightly take 0 to mean that the report was written. Reusing 2 under the option would also be wrong, because the usage text gives 2 to runs where there is no journal or no report could be written. Here the files do exist, so the case gets its own code, 3, and the path is still printed on stdout.

For the decision itself I could test the three fields again just before the return, but that would repeat the conditions of the warnings, and the two sets could drift apart. Instead, each warning branch clears a bComplete flag, so a strict run fails exactly when one of these warnings has been printed. nLongLines needs no test of its own, because the long lines are already counted among the damaged ones. When the result is 3, one more stderr line says why, so that the exit code does not come as a surprise in a log.

For the arguments, I take `--strict` out of the list before anything else looks at it. The help check expects a list of size 2 with the interesting argument at args[1], and this keeps that true whether the option stands before or after the journal. It also means that `--strict --help` prints the help and returns 0. The list can no longer be const. Giving the option twice is harmless. A bare `--strict` leaves only the program name, which probably ends in the wrong-usage branch like any call without a journal. The comment at the top and the usage text both list the exit codes, so both need the new one.

Take a folder whose journal gives 400 events and has one damaged line of ordinary length. Today the tool prints "1 damaged lines skipped (0 longer than 1048576 bytes)" on stderr, then the path with "(400 events)", and exits 0. Without the option that stays the same. With `--strict` both lines still appear, the incomplete message follows, and the exit code is 3. An undamaged journal gives 0 either way. A test should pin down these cases, a folder with one segment left out, and both positions of the option, and should check that report.html exists when the code is 3.

@@ -1,7 +1,8 @@
 // lumadesk-report JOURNAL: renders a lesson journal (one of the journal-N.jsonl files
 // of a lesson folder, or the folder itself) to report.html and attendance.csv beside
 // it, reading every segment of that folder. Exit 0 when the report was written, 2 for
-// a missing or damaged journal, 1 for wrong usage.
+// a missing or damaged journal, 1 for wrong usage. With --strict, 3 when the report was
+// written but a part of the journal had to be left out of it.
 
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -16,11 +17,13 @@
 
 namespace {
 
-const char kUsage[] = "usage: lumadesk-report JOURNAL\n"
+const char kUsage[] = "usage: lumadesk-report [--strict] JOURNAL\n"
                       "  JOURNAL: a lesson's journal-N.jsonl, or its folder; report.html and\n"
                       "  attendance.csv are written beside it.\n"
+                      "  --strict: exit 3 when the report was written but a part of the journal was\n"
+                      "  left out (a segment, damaged lines, or what lies past the size limit).\n"
                       "Exit 0: written; 1: wrong usage; 2: no journal, not a lesson journal, or the\n"
-                      "report could not be written.\n";
+                      "report could not be written; 3: written but incomplete (--strict only).\n";
 
 } // namespace
 
@@ -30,7 +33,9 @@
     QCoreApplication app(argc, argv);
     // The report in the console's language.
     InstallTranslations(QString::fromStdString(GetSettings().Language));
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out first, so that it may stand before or after JOURNAL.
+    const bool bStrict = args.removeAll(QStringLiteral("--strict")) > 0;
     if (args.size() == 2 && (args[1] == QLatin1String("--help") || args[1] == QLatin1String("-h"))) {
         std::fputs(kUsage, stdout);
         return 0;
@@ -56,14 +61,25 @@
                      qUtf8Printable(r.szError.isEmpty() ? QStringLiteral("damaged journal") : r.szError));
         return 2;
     }
-    if (!r.szError.isEmpty())
+    bool bComplete = true; // no part of the journal was left out
+    if (!r.szError.isEmpty()) {
+        bComplete = false;
         std::fprintf(stderr, "lumadesk-report: warning: %s\n", qUtf8Printable(r.szError));
-    if (r.nDamagedLines > 0)
+    }
+    if (r.nDamagedLines > 0) {
+        bComplete = false;
         std::fprintf(stderr, "lumadesk-report: %d damaged lines skipped (%d longer than %lld bytes)\n",
                      r.nDamagedLines, r.nLongLines, static_cast<long long>(kMaxLineBytes));
-    if (r.bCut)
+    }
+    if (r.bCut) {
+        bComplete = false;
         std::fprintf(stderr, "lumadesk-report: the journal is longer than %lld MiB: the rest was not read\n",
                      static_cast<long long>(kMaxJournalBytes / (1024 * 1024)));
+    }
     std::printf("%s (%d events)\n", qUtf8Printable(r.szHtmlPath), r.nEvents);
+    if (bStrict && !bComplete) {
+        std::fputs("lumadesk-report: the report is incomplete (--strict)\n", stderr);
+        return 3;
+    }
     return 0;
 }
